The icon test only checks that the shell's sizes load to a non-null handle, and its size check does not say which size is missing. Check that icons load at the requested width and height, and name the missing size, so failures are useful.

The test states its demand for 16, 32 and 48 in one EXPECT_TRUE over three sizes.count calls joined by &&. It then loads icon 106 at each side with LoadImageA and compares only the handle with nullptr. The first check hides which size is absent. The second accepts any icon at all, because the dimensions of the loaded icon are never read.

I put the loading in a fixture method, ExpectIcon, which takes the id and the side, and I move the count check into the loop over the sides. GetIconInfo gives the bitmaps behind the handle, and GetObjectA gives their dimensions. Checking the loaded size cannot replace the count check: LoadImageA scales an image when the group has none of the requested size, so a stretched icon would still measure correctly. The count check shows that the group names an image of that width, and ExpectIcon shows that the platform delivers the requested size.

I measure the mask, because every icon has one. An icon without a colour bitmap keeps two masks in hbmMask, one above the other, so its expected height is twice the side. GetIconInfo creates both bitmaps for the caller, so ExpectIcon has to delete them as well as destroy the icon. A failed load ends only that ExpectIcon call, so the loop still goes on to the remaining sides, as it does now.

Suppose sizes holds 16 and 48 only. Today the EXPECT_TRUE fails without naming 32, and the load at 32 can still succeed through scaling. With the new check, sizes.count(32) is 0 instead of 1 and the message names 32. If a load at 48 returned a 32 by 32 colour icon, the present code would pass because the handle is not null, whereas ExpectIcon would report 32 against 48 for both width and height.

@@ -53,6 +53,22 @@
     DeleteObject(loaded);
   }
 
+  // The platform must make an icon of the group at the size asked for.
+  void ExpectIcon(int id, int side) {
+    HICON loaded = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, 0));
+    ASSERT_NE(loaded, nullptr) << "icon " << id << " at " << side;
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(loaded, &info)) << "icon " << id << " at " << side;
+    BITMAP mask{};
+    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    EXPECT_EQ(mask.bmWidth, side) << "icon " << id;
+    // Without a colour bitmap, hbmMask holds two masks one above the other.
+    EXPECT_EQ(mask.bmHeight, info.hbmColor ? side : side * 2) << "icon " << id;
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    DestroyIcon(loaded);
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -99,12 +115,10 @@
     EXPECT_NE(Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, entry.id, &imageSize), nullptr) << entry.id;
     EXPECT_EQ(imageSize, entry.bytes);
   }
-  EXPECT_TRUE(sizes.count(16) && sizes.count(32) && sizes.count(48));
 
   for (int side : {16, 32, 48}) {
-    HICON icon = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(106), IMAGE_ICON, side, side, 0));
-    EXPECT_NE(icon, nullptr) << side;
-    if (icon) DestroyIcon(icon);
+    EXPECT_EQ(sizes.count(side), 1u) << "no image of size " << side;
+    ExpectIcon(106, side);
   }
 }
 
